On PostgreSQL, a dollar-quoted text such as $$...$$ or $tag$...$tag$ in a statement is not recognised as quoted when named parameters are bound. A colon word inside it is taken for a parameter, and a lone apostrophe inside it can hide the real parameters that follow. Such texts should reach the server as written, with the parameters outside them still bound. SQLite statements must bind as they do today.

bindWith() walks the statement once and replaces each :name that stands outside quotes and comments. The only characters that open a quoted text for it are the apostrophe and the double quote. PostgreSQL has a third form, in which the text stands between two equal marks, either $$ or $tag$, and everything between them is literal. The loop does not know this form, so it scans the body of such a text as if it were SQL.

This goes wrong in two ways. In select $$turno :A do dia$$ the loop meets the colon and asks the resolver for a parameter A, although the statement has none. In select $$copo d'água$$ where id = :ID the apostrophe opens a quoted text that never closes, so everything from there to the end is copied and :ID is never replaced. With the new branch, the first statement comes out unchanged with no values. In the second, $$copo d'água$$ is copied whole and :ID becomes a placeholder with one value. The second case is the worse one today, because binding itself reports nothing and the server receives a raw :ID.

The check has to run inside the same pass, at the top of the loop, before the apostrophe test. Cutting out the dollar-quoted texts beforehand would need its own knowledge of comments and ordinary quotes, since a $$ inside 'a$$b' opens nothing. In the single pass that case takes care of itself, because the loop has already skipped the ordinary quoted text. I put the recognition into a helper that returns where the text ends, or the starting position when none starts there, so the loop only has to copy and move on.

The rules for the opening mark need care. A dollar sign right after a name character belongs to that name, so saldo$ant$ must not open a text. A tag may contain letters, underscores and digits but may not begin with a digit, which keeps $1 an ordinary piece of SQL. The closing mark must equal the opening one exactly, including case, so a $$ inside a $corpo$ text does not end it. If the closing mark is missing, the rest of the statement is copied as it stands, and the server can report the error on the text as it was written. The branch depends on the dialect, because SQLite has no such quoting and a dollar sign there can mean something else. Query::bindStatement() is also called with Dialect::SQLite, and those results must not move.

Tests can go through bindStatement() with Dialect::PostgreSQL. They should pin down the two statements above, a tagged text that contains $$, an unclosed text, and a name such as saldo$ant$ followed by a real parameter. One more should bind a statement containing $$turno :A do dia$$ with Dialect::SQLite and expect A to be treated as a parameter there, as it is now.

@@ -107,6 +107,28 @@
 
 using Resolver = std::function<Param(const QString& name)>;
 
+// PostgreSQL also quotes a text between two equal marks, $$ or $tag$, and everything between them
+// is literal. Returns the position after the closing mark of the text that starts at i, or i
+// itself when no such text starts there.
+int dollarQuoteEnd(const QString& sql, int i)
+{
+    // A dollar sign behind a name character belongs to that name, as in saldo$ant$.
+    if (sql.at(i) != QChar(u'$') || (i > 0 && isNameChar(sql.at(i - 1))))
+        return i;
+    const int n = sql.size();
+    int j = i + 1;
+    // The tag may hold digits but not begin with one, so $1 opens nothing.
+    while (j < n
+           && (sql.at(j).isLetter() || sql.at(j) == QChar(u'_') || (j > i + 1 && sql.at(j).isDigit())))
+        ++j;
+    if (j >= n || sql.at(j) != QChar(u'$'))
+        return i;
+    const QString mark = sql.mid(i, j - i + 1);
+    const int end = sql.indexOf(mark, j + 1);
+    // An unclosed text takes everything to the end, as an unclosed quote does.
+    return end < 0 ? n : end + int(mark.size());
+}
+
 // Copies the statement in one pass and replaces each :name outside quotes and comments. A name
 // used twice is resolved twice and yields two placeholders and two values, since both engines take
 // the values by position. The arrays positions, values and types grow together and share one
@@ -119,6 +141,15 @@
     int i = 0;
     while (i < n) {
         const QChar c = sql.at(i);
+        if (d == Dialect::PostgreSQL) {
+            // Comes before the other quotes: an apostrophe inside $$d'água$$ opens nothing.
+            const int j = dollarQuoteEnd(sql, i);
+            if (j > i) {
+                out.sql += sql.mid(i, j - i);
+                i = j;
+                continue;
+            }
+        }
         if (c == QChar(u'\'') || c == QChar(u'"')) {
             // Quoted text or name: copied as it stands, doubled quotes included.
             int j = i + 1;
